An assertion over a link marked single that is delivered as a multi-link pointer produces SQL that PostgreSQL rejects. Such a link gives one record rather than an array of records, but the record is cast to `text[]` as though it were an array. We want assertions to work on these links, whether the link is the asserted value, the separate check, or sits under further assertions. A present object should count as one element, even when some of its fields are null, and a missing object as none. The SQL of other assertions must stay as it is.

An assertion in a shape becomes a sub-select that computes the value once as `"_a"."v"` and calls the helper in its `WHERE`, on `tested` cast to `text[]`. So `tested` has to be an array, or at least something PostgreSQL can cast to one. The only question `emit_asserted` asks to arrange this is `yields_single_object`. If the answer is true, it puts `ARRAY` in front of the pointer's text. If it is false, it uses the check's text as it stands, or reads `"_a"."v"` back when there is no check.

`yields_single_object` peels off nested assertions and then answers true for three things: an `IrSingleLinkPointer`, a computed `ObjectPathUnion` that is not multi, and a computed `ObjectPathSubquery`. An `IrMultiLinkPointer` falls through to the final `return false`. That is right for an ordinary multi-link, whose value is an array of records. However, the IR gives this pointer a `single` flag, documented as one record instead of an array of records, and the function never looks at it.

Take `assert_exists` around a multi-link pointer with `single` set, no `check` and no message, and call the link's own text X. The present lines give `(SELECT "_a"."v" FROM (SELECT X AS "v") AS "_a"`, followed by a `WHERE` that calls `"_zorva"."assert_exists"("_a"."v"::text[])`. Here `"_a"."v"` is a record, and PostgreSQL has no cast from a record to `text[]`. The statement therefore fails when it is analysed, whether or not the object exists.

The same happens when the single link is the pointer in `check`. Its text is then moved into `tested` unchanged and gets the same `::text[]` behind it. Nested assertions do not help either, because the peeling loop ends at the same multi-link pointer and the answer is still false.

The smallest repair would be to return true for `link->single` as well, so that the text gets the `ARRAY` prefix. I do not want to rely on that. The prefix is only correct if the text is a parenthesised sub-select, and if that sub-select gives no row when there is no object. `emit_single_link` builds its text that way. The text of a single multi-link comes from `emit_multi_link`, and whether it keeps the same form would have to be checked there and then kept true. What the IR does promise is the value: one record, and presumably NULL when nothing is linked.

So two answers are not enough, and I replace the bool with a small enum, `ValueForm`. `AsIs` covers arrays and everything else that is cast as it stands today. `ObjectRows` covers the sub-selects that take the prefix today. `ObjectValue` is the new case, a record used as a value. `value_form` keeps the peeling loop and the existing decisions for single links and computed pointers, and adds one branch that reads `single` on a multi-link pointer.

For `ObjectValue` without a check, the value is already at hand as `"_a"."v"`, so the array can be built from it without writing the link's text a second time. The example above becomes `"_zorva"."assert_exists"(ARRAY(SELECT "_a"."v" WHERE "_a"."v" IS DISTINCT FROM NULL)::text[])`. A select without `FROM` is valid in PostgreSQL, and `"_a"` is in scope because the expression stands in the `WHERE` of the select that names it. One record gives an array of one element, and NULL gives an empty array.

The condition has to be `IS DISTINCT FROM NULL` and not `IS NOT NULL`. For a record, `IS NOT NULL` is true only when every field is non-null. An object with an id and an empty optional property would then count as missing, and `assert_exists` would reject an object that is there. `IS DISTINCT FROM NULL` looks at the record itself, so a record full of nulls still counts as one. This is easy to get wrong in a later clean-up, so I put a comment beside it.

A separate check in this form is not available as `"_a"."v"`, because that column holds the inner value. With Y as the check's text, I write `ARRAY(SELECT "_c"."v" FROM (SELECT Y AS "v") AS "_c" WHERE "_c"."v" IS DISTINCT FROM NULL)`. The small sub-select gives the value a name, so Y appears once although the condition reads it again. The outer row's alias stays reachable inside it, because it is an ordinary sub-select of the same expression. Both variants share `record_array`, which takes the alias and an optional `FROM` text.

Nested assertions over a single multi-link need no extra handling. For `assert_exists` around `assert_single`, the inner assertion's text is itself a sub-select that hands back `"_a"."v"`. The outer level reads that result through its own `"_a"`, which is the nearest one in scope at that point. If the link is empty, the inner sub-select hands back NULL, and the outer condition leaves it out of the array. Filtering on the value is what makes this work, whereas a bare `ARRAY` prefix would take the row holding NULL as an element.

That last point also touches an assertion wrapped around an already asserted `IrSingleLinkPointer`, which keeps the prefix. I leave its text alone, since it is accepted SQL today and existing tests probably compare it. Whether the helpers should see a NULL element there is a separate question, which depends on how they treat nulls and would have to be checked in the internal schema.

For the other values the generated text is the same as before. `ObjectRows` still gives `ARRAY` followed by the text, and `AsIs` still gives either the check's text or `"_a"."v"`. The order of emission is kept too: the inner pointer is written first, then the check. The result node still comes from the inner pointer unchanged, so the decoder reads the same slot. The `::text[]` cast, the message argument and the choice between array and element helpers are untouched.

The `ARRAY` prefix depends on `emit_single_link` returning one parenthesised sub-select, and nothing at that place says so. I add a comment where its text begins, so that somebody who later wraps it in another expression knows what depends on it. The comment that shows the finished helper call gets a short clause saying that x is `tested`.

A test should build an `IrAssertedPointer` around an `IrMultiLinkPointer` with `single` set and expect the `IS DISTINCT FROM NULL` array over `"_a"`. It should repeat this with the link as `check` and expect the `"_c"` sub-select with the check's text in it once. The same link with `single` false should still give the plain `"_a"."v"::text[]`, and a single link should still give the `ARRAY` prefix. If a database is at hand, an object with one null field is the case worth running, because it tells `IS DISTINCT FROM NULL` apart from `IS NOT NULL`.

@@ -1,7 +1,8 @@
 /*
  * Turns one pointer of an object's shape into the SQL text of its slot, paired with the node that
  * tells the decoder how to read that slot. emit_shape_pointer picks the emitter by pointer kind;
- * an assertion calls back into it for the pointer it wraps, so assertions nest to any depth.
+ * an assertion calls back into it for the pointer it wraps, so assertions nest to any depth. The
+ * helper an assertion calls takes an array, so ValueForm tells how the wrapped text becomes one.
  * Single links and the select over a step's CTE build a whole record through append_record and
  * describe it with an object node. Text and node are made together and must agree on slot order,
  * since the decoder finds values by position.
@@ -22,19 +23,32 @@
 namespace zorva::sql {
 namespace {
 
-// Whether the innermost pointer under any assertions yields one object record.
-bool yields_single_object(const ir::IrShapePointer& pointer) {
+// What the text of a pointer yields, which decides how an assertion makes the array it tests.
+enum class ValueForm {
+    AsIs,         // cast as it stands: an array, or any other value that is no single object
+    ObjectRows,   // a parenthesised sub-select whose row is one object's record
+    ObjectValue,  // one object's record as a value, NULL when there is no object
+};
+
+// The form of the innermost pointer under any assertions.
+ValueForm value_form(const ir::IrShapePointer& pointer) {
     // Assertions can wrap assertions, and none of them changes the kind of value, so they are
     // peeled off until a plain pointer is left.
     const ir::IrShapePointer* p = &pointer;
     while (const auto* asserted = p->get_if<ir::Box<ir::IrAssertedPointer>>()) p = &(*asserted)->inner;
-    if (p->is<ir::IrSingleLinkPointer>()) return true;
+    if (p->is<ir::IrSingleLinkPointer>()) return ValueForm::ObjectRows;
+    if (const auto* link = p->get_if<ir::IrMultiLinkPointer>()) {
+        // A link marked single gives one record where the others give an array of records.
+        return link->single ? ValueForm::ObjectValue : ValueForm::AsIs;
+    }
     if (const auto* computed = p->get_if<ir::IrComputedPointer>()) {
-        // A multi union is left out here, so emit_asserted uses its text without the ARRAY prefix.
-        if (const auto* u = computed->expr.get_if<ir::IrExpr::ObjectPathUnion>()) return !u->multi;
-        return computed->expr.is<ir::IrExpr::ObjectPathSubquery>();
-    }
-    return false;
+        // A multi union is left as it is, so its text is used without the ARRAY prefix.
+        if (const auto* u = computed->expr.get_if<ir::IrExpr::ObjectPathUnion>()) {
+            return u->multi ? ValueForm::AsIs : ValueForm::ObjectRows;
+        }
+        if (computed->expr.is<ir::IrExpr::ObjectPathSubquery>()) return ValueForm::ObjectRows;
+    }
+    return ValueForm::AsIs;
 }
 
 ColumnAndNode emit_computed(const ir::IrComputedPointer& p, std::size_t position) {
@@ -68,21 +82,52 @@
     return {std::move(column), array_node(p.alias, position, ShapeNode::Scalar{"", 0})};
 }
 
+// An array made of the record in the column "v" of `alias`: one element for a record, none for
+// NULL. `from` is the FROM clause that brings the alias in, empty when it is in scope already.
+std::string record_array(std::string_view alias, std::string_view from) {
+    const std::string value = qi(alias) + ".\"v\"";
+    std::string out = "ARRAY(SELECT ";
+    out += value;
+    out += from;
+    out += " WHERE ";
+    out += value;
+    // Not IS NOT NULL: that is false for a record with any null field, and an object with an
+    // empty property would count as missing.
+    out += " IS DISTINCT FROM NULL)";
+    return out;
+}
+
+// The array to test when the assertion has a check of its own.
+std::string tested_check(const ir::IrShapePointer& check, std::string_view outer_alias, std::size_t position) {
+    std::string text = emit_shape_pointer(check, outer_alias, position).first;
+    switch (value_form(check)) {
+        case ValueForm::ObjectRows: return "ARRAY" + text;
+        // The sub-select names the value, so that its text is written once though it is read twice.
+        case ValueForm::ObjectValue: return record_array("_c", " FROM (SELECT " + text + " AS \"v\") AS \"_c\"");
+        case ValueForm::AsIs: break;
+    }
+    return text;
+}
+
+// The array to test when the asserted value itself is checked; `text` is the value's SQL. Only a
+// sub-select of rows is written a second time, any other value is read back as "_a"."v".
+std::string tested_value(const ir::IrShapePointer& inner, const std::string& text) {
+    switch (value_form(inner)) {
+        case ValueForm::ObjectRows: return "ARRAY" + text;
+        case ValueForm::ObjectValue: return record_array("_a", "");
+        case ValueForm::AsIs: break;
+    }
+    return "\"_a\".\"v\"";
+}
+
 ColumnAndNode emit_asserted(const ir::IrAssertedPointer& p, std::string_view outer_alias, std::size_t position) {
     // The inner node is returned unchanged: the assertion alters only the SQL around the value,
     // not its shape or slot.
     auto [inner, node] = emit_shape_pointer(p.inner, outer_alias, position);
-    std::string tested;
-    if (p.check) {
-        std::string check = emit_shape_pointer(*p.check, outer_alias, position).first;
-        // A single object's text is a parenthesised sub-select, so the prefix makes it
-        // `ARRAY(SELECT ...)`: an empty array for no row, one element for one row. Without a
-        // separate check, any other value is read back as "_a"."v", which saves writing its
-        // expression twice.
-        tested = yields_single_object(*p.check) ? "ARRAY" + check : std::move(check);
-    } else {
-        tested = yields_single_object(p.inner) ? "ARRAY" + inner : std::string("\"_a\".\"v\"");
-    }
+    // The ARRAY prefix turns a sub-select into `ARRAY(SELECT ...)`: an empty array for no row, one
+    // element for one row.
+    const std::string tested =
+        p.check ? tested_check(*p.check, outer_alias, position) : tested_value(p.inner, inner);
     std::string column = "(SELECT \"_a\".\"v\" FROM (SELECT ";
     column += inner;
     // Only the helper's check matters here; an element it hands back is made an
@@ -91,7 +136,7 @@
     // An array's cardinality is never below 0, so this condition rejects no array by its length;
     // it is there to make the query call the helper. For an array helper the text becomes
     // `cardinality("_zorva"."f"(x::text[])) >= 0`, for an element helper
-    // `cardinality(ARRAY["_zorva"."f"(x::text[])]) >= 0`.
+    // `cardinality(ARRAY["_zorva"."f"(x::text[])]) >= 0`, where x is `tested`.
     column += " AS \"v\") AS \"_a\"\n                     WHERE cardinality(";
     column += element ? "ARRAY[\"_zorva\"." : "\"_zorva\".";
     column += qi(p.fn_name);
@@ -180,6 +225,8 @@
         condition += emit_expr(*sub.filter);
     }
 
+    // An assertion over this link puts ARRAY directly in front of the text (ValueForm::ObjectRows),
+    // so it has to stay one parenthesised sub-select.
     std::string column = "(SELECT ";
     append_record(column, slots, "        ", "    ");
     column += "\n    ";
